The hall of fame page is one long run of tables with nothing to move around by. A reader has to scroll past the earlier tables to find a program, cannot send anyone a link to one program's table, and sees no connection between a run that is live now and the verified scores of the same program. Give every table an address of its own that stays the same from one page load to the next. Open a page of several tables with links to them, showing each program's leading score, and link live runs and their program's table both ways.

hall_page today writes a heading and a table for the live runs, then a heading and a table for each program, one after the other. The headings are bare h2 elements with no id, so no link can point at any of them, either from inside the page or from outside. The only links beside the rows shown here lead away from the page, to the live player, to a verified run's watch address or to the download of its recording.

This matters more as programs are added. The tables come in the order of the map's keys, so a program whose name sorts late sits below every row of the earlier ones. A reader who wants only the leading score of each program has to scroll through everything to collect it, although the data is already at hand when the page is built.

The second gap is between the two kinds of table. A live row names its program, and the same name may head a table further down, but nothing joins them. Someone who watches a run and wonders what score it has to beat must go looking, and someone who reads a program's table is not told that a run of it is being played at that moment.

I start with the addresses, because every link depends on them. Numbering the sections would be the shortest way, but a number shifts as soon as a program that sorts earlier gets its first entry, and a link somebody saved would then open the wrong table. The id therefore comes from the program's name, behind the prefix "program-", which also keeps it apart from the fixed ids "live-now" and "contents".

A name may in principle hold bytes that do not belong in an id or a fragment. section_id keeps ASCII letters and digits and writes any other byte as an underscore and two hex digits. The underscore itself is among the bytes written that way, so two different names cannot meet in one id: "A B" gives program-A_20B, while "A_20B" gives program-A_5f20B. The result holds nothing that needs escaping in an attribute, so it can go straight into both id and href. escape_html alone would not do here, since it leaves spaces and percent signs as they are.

The id goes on a section element around the heading and the table, not on the h2. That leaves the h2 markup as it is, which is kinder to anything that searches the page for it, and it gives the closing link a natural place. section_start and section_end write the two ends, so the live table and the program tables cannot drift apart in form.

The list of links is useful only when there is a choice. With a single section it would point at the thing right below it, so has_contents is true only when the number of program tables, plus one if there are live runs, is above 1. The same flag decides whether section_end writes "Back to contents", so that link never points at an id the page lacks. A page with no tables and some live runs, or with one program and no live runs, gets a section around its table and no list.

For each program the list shows the score and name of the first row. I take entries.front() instead of searching for the highest score, because Store::best returns the entries best first and ranked, and the page should not hold a second opinion on what best means. A program whose vector is empty still gets its heading and an empty table as it does now, so the list links to it and leaves the score out. An entry with an empty name shows its score without a dangling "by".

The cross links each have a condition. A live row gets "Best runs" only if tables has its program, since otherwise the fragment would lead nowhere. A program's section gets a line such as "1 run being played now" only if some live run has that program, and in that case the live section must exist. The count goes over live_now once for each program; LiveConfig allows 2000 runs on a server by default, and the hall probably has only a handful of programs, so a prepared index would be more code than it is worth.

The last cell of a live row needs a little care. At present it is empty when watch is false. Now it can hold the link to the table without the watch link, so the comment there has to say when the cell is really empty. The space between the two links is written only when both are present, so a live row whose program has no table comes out exactly as before.

Take a page with watch true, one live run with id 7 of KXEGAHI, and a KXEGAHI table whose first entry has score 1200 and name ACE. Today the live heading is a bare h2, the last cell of the live row holds only the link to /live/7, and the heading KXEGAHI is followed directly by its table. With the change the page opens with two list items: "Live now" followed by ": 1 run", and "KXEGAHI" followed by ": 1200 by ACE". Their links go to #live-now and #program-KXEGAHI. The live row's cell then holds "Watch live" and "Best runs", and the KXEGAHI table stands below the line "1 run being played now".

Now take no tables and the same live run, with watch false. Today the result is the live table with an empty last cell, then "No verified runs yet." The new page has the same row and the same sentence; only the section element around the table is new. There is no list, no "Back to contents" and no "Best runs", because one section is all there is.

The stylesheet needs small additions. The space of 2em moves from the table to the section, so that "Back to contents" sits close under the table it belongs to. The list loses its bullets, and section:target colours the heading a link has just led to, which helps when the last table is too short to scroll to the top of the window. Names and programs in the new text pass through escape_html, as the file's opening comment promises for what a player gave.

hall_page keeps its signature, so the server's call with live.list() and the calls that leave live_now out go on compiling. Tests should pin down that a page with two sections has a matching id for each fragment it links to, and that a page with one section has no list. They should also check that a name with markup is escaped in the list as well as in its row, that "Best runs" is absent when the live run's program has no table, and that an empty vector of entries yields a link without a score.

@@ -3,10 +3,12 @@
  * player gave passes through escape_html or json_string before it is placed, and tick counts
  * become minutes and seconds through game_length. hall_page puts a "Live now" table first when
  * runs are playing. It then adds one table per program in the map's key order, each with rows in
- * the order given.
+ * the order given. Each table stands in a section with an id of its own. A page of two sections or
+ * more opens with links to them, and a live run and its program's table link to each other.
  */
 #include "hall/page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +72,45 @@
 
 namespace {
 
+// The ids of the page's fixed parts. A program's section has the id section_id gives, whose
+// prefix keeps it apart from these.
+constexpr const char *kContentsId = "contents";
+constexpr const char *kLiveId = "live-now";
+
+// The id of a program's section. It comes from the name alone, so a saved link keeps leading to
+// the same table when other programs get theirs. ASCII letters and digits are kept, and any other
+// byte becomes '_' and two hex digits: two names never share an id, and the id needs no escaping
+// in an attribute or a link.
+std::string section_id(const std::string &program) {
+  std::string id = "program-";
+  for (char c : program) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      id += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "_%02x", static_cast<unsigned char>(c));
+      id += escaped;
+    }
+  }
+  return id;
+}
+
+// A link to the part of this page with the given id.
+std::string section_link(const std::string &id, const std::string &text) {
+  return "<a href=\"#" + id + "\">" + escape_html(text) + "</a>";
+}
+
+std::string section_start(const std::string &id, const std::string &title) {
+  return "<section id=\"" + id + "\">\n<h2>" + escape_html(title) + "</h2>\n";
+}
+
+// Closes a section, after a link back to the contents when the page has them.
+std::string section_end(bool has_contents) {
+  if (!has_contents)
+    return "</section>\n";
+  return "<p>" + section_link(kContentsId, "Back to contents") + "</p>\n</section>\n";
+}
+
 std::string date(int64_t seconds) {
   std::time_t time = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -90,6 +131,39 @@
   if (!e.finished)
     marks += " unfinished";
   return marks;
+}
+
+std::string run_count(size_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// The links to the page's sections, in the order the sections come. A program's link is followed
+// by the score and name of its first row, which is its best entry.
+std::string contents(const std::map<std::string, std::vector<Entry>> &tables,
+                     const std::vector<LiveRunSummary> &live_now) {
+  std::string html = "<nav id=\"" + std::string(kContentsId) + "\"><ul>\n";
+  if (!live_now.empty())
+    html += "<li>" + section_link(kLiveId, "Live now") + ": " + run_count(live_now.size()) +
+            "</li>\n";
+  for (const auto &[program, entries] : tables) {
+    html += "<li>" + section_link(section_id(program), program);
+    if (!entries.empty()) {
+      const Entry &first = entries.front();
+      html += ": " + std::to_string(first.score);
+      if (!first.name.empty())
+        html += " by " + escape_html(first.name);
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul></nav>\n";
+}
+
+// The line above a program's table that leads to its live runs; "" when none is being played.
+std::string playing_now(const std::string &program, const std::vector<LiveRunSummary> &live_now) {
+  auto runs = static_cast<size_t>(
+      std::count_if(live_now.begin(), live_now.end(),
+                    [&](const LiveRunSummary &run) { return run.program == program; }));
+  if (runs == 0)
+    return "";
+  return "<p>" + section_link(kLiveId, run_count(runs) + " being played now") + "</p>\n";
 }
 
 } // namespace
@@ -127,12 +201,18 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Kestrax hall of fame</title><style>"
       "body{font-family:sans-serif;background:#111;color:#eee}"
-      "table{border-collapse:collapse;margin-bottom:2em}"
+      "section{margin-bottom:2em}table{border-collapse:collapse;margin-bottom:.5em}"
       "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}"
+      "nav ul{list-style:none;padding:0}section:target h2{color:#8cf}"
       "a{color:#8cf}</style></head><body>\n<h1>Kestrax hall of fame</h1>\n"
       "<p>Every score here was made again by replaying its recording on this server.</p>\n";
+  // A page of one section has nothing to choose between, so it gets no contents.
+  bool has_contents = tables.size() + (live_now.empty() ? 0 : 1) > 1;
+  if (has_contents)
+    html += contents(tables, live_now);
   if (!live_now.empty()) {
-    html += "<h2>Live now</h2>\n<table><tr><th>Program</th><th>Name</th><th>Score so far</th>"
+    html += section_start(kLiveId, "Live now") +
+            "<table><tr><th>Program</th><th>Name</th><th>Score so far</th>"
             "<th>Game time</th><th>Watchers</th><th></th></tr>\n";
     for (const LiveRunSummary &run : live_now) {
       // A live run with no score yet shows "-". Its game time is `through`, in ticks.
@@ -141,20 +221,22 @@
               (run.score ? std::to_string(*run.score) : std::string("-")) +
               "</td><td class=\"n\">" + game_length(run.through) + "</td><td class=\"n\">" +
               std::to_string(run.watchers) + "</td><td>";
-      // The watch link is added only when the page's player is served; the cell is left empty
-      // otherwise.
+      // The watch link is added only when the page's player is served, and the link to the best
+      // runs only when the program has a table below; with neither, the cell is left empty.
       if (watch)
         html += "<a href=\"/live/" + std::to_string(run.id) + "\">Watch live</a>";
+      if (tables.count(run.program) > 0)
+        html += (watch ? " " : "") + section_link(section_id(run.program), "Best runs");
       html += "</td></tr>\n";
     }
-    html += "</table>\n";
+    html += "</table>\n" + section_end(has_contents);
   }
   // This shows even when the "Live now" table above has rows, since live runs are not entries yet.
   if (tables.empty())
     html += "<p>No verified runs yet.</p>\n";
   for (const auto &[program, entries] : tables) {
-    html += "<h2>" + escape_html(program) +
-            "</h2>\n<table><tr><th>Rank</th><th>Name</th>"
+    html += section_start(section_id(program), program) + playing_now(program, live_now) +
+            "<table><tr><th>Rank</th><th>Name</th>"
             "<th>Score</th><th>Missions</th><th>Length</th><th>Date</th><th>Marks</th>"
             "<th></th></tr>\n";
     for (const Entry &e : entries) {
@@ -168,7 +250,7 @@
         html += "<a href=\"/watch/" + id + "\">Watch</a> ";
       html += "<a href=\"/runs/" + id + ".txt\" download>Download</a></td></tr>\n";
     }
-    html += "</table>\n";
+    html += "</table>\n" + section_end(has_contents);
   }
   return html + "</body></html>\n";
 }
